The relay-server interface tests cover page requests, uploads and `GetFile`, but they never exercise `FetchFile`. Nothing here would notice if a fetch lost its target path or size limit, or if the caller got the wrong outcome. Please cover a fetch with no interface, with an interface that has no servers, and with an installed interface giving each possible outcome. Also pin down that an interface deleted while a fetch is running survives until that fetch returns, since callers on several threads rely on it. The recording test interface should also stop depending on the server list on disk.

`RecordingInterface` overrides `UploadFile`, `DownloadFile` and `RequestText`, so the tests can see what `SaveFiles`, `GetFile` and `GetText` hand to an installed interface. The base class has a fourth virtual operation, `DownloadInto`, which takes a name, a target path and a size limit and returns a `FetchResult`. The recording class does not override it, and the tests do not call the static `FetchFile` that should lead to it. The fetch path is therefore the one file operation this fixture cannot observe.

That gap matters because `FetchFile` has a richer contract than `GetFile`. It takes two paths of the same type, which are easy to swap without a compiler error, and a limit that decides whether a file is refused before it is read. It also answers with four distinct outcomes instead of a bool. A caller probably tells the user something different for `NotOnRecord` than for `Unusable`, so a collapsed or fixed answer would be a real fault, and no check here would report it.

The present behaviour is easy to trace for one call. Suppose a `RecordingInterface` made with 2 servers is installed and a test calls `FetchFile("C:\\work\\c.draw", "C:\\temp\\c.tmp", 4096)`. The call reaches the base class's own `DownloadInto`, which has no client threads to ask and so probably answers `NoServer`, whatever the test wants to simulate. With an override, the same call records the name, the target and 4096, and returns whatever result the test has chosen, for example `Received`.

I extend the existing recording class instead of writing a second one. It already has the pattern I need: lists inside the object for file transfers, and a shared flag that tells the test when the object is gone. A separate fake for fetches would repeat the constructor and the flag, and it could not show that `GetFile` and `FetchFile` stay apart. With a single class, one extra check in the file transfer test establishes that `SaveFiles` and `GetFile` leave the fetch record empty.

The recorded fetch is a small struct with `name`, `saveAs` and `largestFile`, next to `PageRequest` and in the same style. The chosen answer is a public member, `fetchResult`, so one installed object can give several outcomes in turn. `DownloadFile` can return a constant because a single false is enough to distinguish it from the upload. Four possible outcomes need a value that the test can set.

The constructor deserves a correction while I am extending this class. It names no base constructor, so it runs the default one, which reads the server list below the working directory and starts a client thread per server. The body then overwrites `count`, which hides whatever was read. On a machine with a list in that place, the fixture would start real clients during a unit test. The base class offers a protected constructor taking `WithoutServers`, meant for test interfaces, and using it removes that dependency. `count = servers` still runs afterwards, so an interface made with 3 servers still reports 3.

The next need is the lifetime guarantee. The interface header says that each static operation takes a shared copy of the process's interface and releases the process lock before queuing or waiting, so a replaced interface lives on until its last caller is done. The program relies on this when the shutdown deletes the interface while another thread is still waiting for a file. The test that replaces an installed interface with `CreateServerInterface` only does so between calls, so it would pass even if the static functions used a bare pointer.

The obvious way to test this is with two threads, one blocked in a fetch and the other deleting the interface. That needs a latch and some care to avoid a test that hangs or depends on timing. I prefer to delete the interface from inside the fetch itself, through an optional callback that the override invokes after recording the request. The order of events is then fixed: the fetch has begun, the interface is let go, and the override still has to read `fetchResult` from its own object before it returns.

The same arrangement covers the lock as well. If `FetchFile` held a non-recursive process lock while it called the override, `DeleteServerInterface` inside the callback would block on the same thread. A hang is a blunt failure, but it is still a failure, and the documented behaviour rules it out. The callback is an empty `std::function` by default, so the override checks it before calling, and fetches in the other tests run without it.

Inside the callback I read two facts into local variables: whether an interface is still installed, and whether the deletion flag has been set. Both variables start as true and both are expected to be false afterwards, so a callback that never ran would fail the test instead of passing silently. After `FetchFile` returns, the shared flag must be true, because the last owner has gone. From then on the interface object is gone, so the remaining checks use only the two local variables, the shared flag and the free function `HasServerInterface`.

For the outcomes, one test walks through all four `FetchResult` values on the same object and expects each to come back unchanged. The size limit starts at 4096 and grows by one per call, so the four calls carry 4096, 4097, 4098 and 4099. Comparing the last recorded limit with the current one then proves that the record belongs to this call and not to an earlier one. The number of recorded fetches must equal the number of outcomes, which catches a call that is repeated or dropped, and `downloads` must stay empty.

The cases without servers belong in the test that already asks `Connect`, `GetText`, `SaveFiles` and `GetFile` before and after `CreateServerInterface`. `FetchResult::NoServer` is documented for both having no interface and having no server, so the expected value is the same in both states. Before the interface exists, the call must simply not dereference anything. Afterwards it goes through the real `DownloadInto`, which is the only place in these tests where that implementation runs. No file should appear at the target path, but I leave the file system out of the checks, because the result alone settles the contract.

A few comments have to follow. The opening comment says that an installed interface receives page requests, so it should mention fetches too. The remark about two lists living inside the object becomes wrong once there are three, and its warning to read them before deletion applies to the fetch record as well. I also include `<functional>` for the callback, and `<cstdint>` and `<utility>` for the fixed-width integers and `std::move` that the fixture uses directly. Every existing check stays as it is, and production code needs no change.

@@ -1,9 +1,13 @@
 // The relay-server interface without servers: made, asked and deleted as
 // start-up, the timers and the shutdown do; and an interface installed in
-// its place, which receives the page requests with their mailbox.
+// its place, which receives the page requests with their mailbox and the
+// fetches with their target and size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/queue/PageMailbox.h"
@@ -18,12 +22,22 @@
     std::shared_ptr<PageMailbox> destination;
 };
 
+// One FetchFile call as the recording interface saw it.
+struct FetchRequest {
+    String name;
+    String saveAs;
+    std::uint32_t largestFile;
+};
+
 // Keeps every page request it is asked; the record outlives the interface.
 class RecordingInterface : public ServerInterface {
 public:
     RecordingInterface(std::int32_t servers, std::shared_ptr<std::vector<PageRequest>> requests,
                        std::shared_ptr<bool> deleted)
-        : requests_(std::move(requests)), deleted_(std::move(deleted)) {
+        // No server list is read, so a list on the test machine cannot start real clients.
+        : ServerInterface(WithoutServers{}),
+          requests_(std::move(requests)),
+          deleted_(std::move(deleted)) {
         // The base class owns this member, so it is assigned here and not in the initializer list.
         // Installing an interface made with 3 servers returns 3, and ServerCount then reports 3.
         count = servers;
@@ -31,10 +45,15 @@
     // The flag is shared with the test, which can still read it once this object is gone.
     ~RecordingInterface() override { *deleted_ = true; }
 
-    // Unlike the page requests, these two lists live inside the object, so they must be read
+    // Unlike the page requests, these three lists live inside the object, so they must be read
     // before the interface is deleted.
     std::vector<String> uploads;
     std::vector<String> downloads;
+    std::vector<FetchRequest> fetches;
+
+    // What the next fetch answers, and what runs in the middle of it (nothing when empty).
+    FetchResult fetchResult = FetchResult::NotOnRecord;
+    std::function<void()> duringFetch;
 
 protected:
     bool UploadFile(const String& path) override {
@@ -46,6 +65,13 @@
         // Uploads answer true and downloads false, so a caller that mixed up the two calls or
         // returned a fixed answer would show.
         return false;
+    }
+    FetchResult DownloadInto(const String& name, const String& saveAs,
+                             std::uint32_t largestFile) override {
+        fetches.push_back({name, saveAs, largestFile});
+        if (duringFetch) duringFetch();
+        // Read after the callback: the object must still exist even if the callback let it go.
+        return fetchResult;
     }
     bool RequestText(std::int32_t uid, std::shared_ptr<PageMailbox> destination) override {
         requests_->push_back({uid, std::move(destination)});
@@ -66,6 +92,8 @@
     EXPECT_FALSE(ServerInterface::GetText(17, box)) << "no interface yet";
     EXPECT_FALSE(ServerInterface::SaveFiles("drawing.draw")) << "no interface yet";
     EXPECT_FALSE(ServerInterface::GetFile("drawing.draw")) << "no interface yet";
+    EXPECT_EQ(ServerInterface::FetchFile("drawing.draw", "drawing.tmp", 4096),
+              ServerInterface::FetchResult::NoServer) << "no interface yet";
     EXPECT_EQ(CreateServerInterface(), 0);
     EXPECT_TRUE(HasServerInterface());
     EXPECT_EQ(ServerInterface::ServerCount(), 0);
@@ -75,6 +103,8 @@
     EXPECT_FALSE(ServerInterface::IsConnected());
     EXPECT_FALSE(ServerInterface::SaveFiles("drawing.draw"));
     EXPECT_FALSE(ServerInterface::GetFile("drawing.draw"));
+    EXPECT_EQ(ServerInterface::FetchFile("drawing.draw", "drawing.tmp", 4096),
+              ServerInterface::FetchResult::NoServer);
     EXPECT_EQ(box->Take(), "");
     // Only the test's own pointer is left, although the box was passed to GetText twice: once
     // before an interface existed and once after.
@@ -121,6 +151,55 @@
     EXPECT_FALSE(ServerInterface::GetFile("C:\\work\\b.draw")) << "no server sent the file";
     EXPECT_EQ(relay->uploads, std::vector<String>{"C:\\work\\a.draw"});
     EXPECT_EQ(relay->downloads, std::vector<String>{"C:\\work\\b.draw"});
+    EXPECT_TRUE(relay->fetches.empty()) << "neither call is a fetch into another file";
     DeleteServerInterface();
     EXPECT_TRUE(*deleted);
 }
+
+TEST(ServerInterface, AnInstalledInterfaceReceivesEachFetchAndItsResultReachesTheCaller) {
+    using FetchResult = ServerInterface::FetchResult;
+    const auto requests = std::make_shared<std::vector<PageRequest>>();
+    const auto deleted = std::make_shared<bool>(false);
+    auto made = std::make_unique<RecordingInterface>(2, requests, deleted);
+    RecordingInterface* const relay = made.get();
+    InstallServerInterface(std::move(made));
+    const std::vector<FetchResult> results{FetchResult::Received, FetchResult::NotOnRecord,
+                                           FetchResult::Unusable, FetchResult::NoServer};
+    // The limit differs per call, so the last record is known to belong to the call just made.
+    std::uint32_t largestFile = 4096;
+    for (const FetchResult result : results) {
+        relay->fetchResult = result;
+        EXPECT_EQ(ServerInterface::FetchFile("C:\\work\\c.draw", "C:\\temp\\c.tmp", largestFile), result);
+        ASSERT_FALSE(relay->fetches.empty());
+        EXPECT_EQ(relay->fetches.back().name, "C:\\work\\c.draw");
+        EXPECT_EQ(relay->fetches.back().saveAs, "C:\\temp\\c.tmp");
+        EXPECT_EQ(relay->fetches.back().largestFile, largestFile);
+        ++largestFile;
+    }
+    EXPECT_EQ(relay->fetches.size(), results.size()) << "one request per call";
+    EXPECT_TRUE(relay->downloads.empty());
+    DeleteServerInterface();
+    EXPECT_TRUE(*deleted);
+}
+
+TEST(ServerInterface, AnInterfaceDeletedDuringAFetchLivesUntilTheFetchReturns) {
+    const auto requests = std::make_shared<std::vector<PageRequest>>();
+    const auto deleted = std::make_shared<bool>(false);
+    auto made = std::make_unique<RecordingInterface>(1, requests, deleted);
+    made->fetchResult = ServerInterface::FetchResult::Unusable;
+    // Both start as true, so a callback that never ran fails the checks below.
+    bool installedDuringFetch = true;
+    bool deletedDuringFetch = true;
+    made->duringFetch = [&] {
+        DeleteServerInterface();
+        installedDuringFetch = HasServerInterface();
+        deletedDuringFetch = *deleted;
+    };
+    InstallServerInterface(std::move(made));
+    EXPECT_EQ(ServerInterface::FetchFile("C:\\work\\d.draw", "C:\\temp\\d.tmp", 4096),
+              ServerInterface::FetchResult::Unusable);
+    EXPECT_FALSE(installedDuringFetch);
+    EXPECT_FALSE(deletedDuringFetch) << "the running fetch still holds the interface";
+    EXPECT_TRUE(*deleted) << "the fetch was its last caller";
+    EXPECT_FALSE(HasServerInterface());
+}
